When ulvpack refuses a public key file or a PACKAGE.sig file, it only says that the file is not what it should be. A private key, an empty file, an RSA key or a signature saved as base64 all get the same general sentence, so users must open the file themselves to find their mistake. Where the contents are of a recognisable wrong kind, the refusal should also say what was found. The present wording should stay at the start of each message. What is accepted and what is refused must not change.

In `read_public_key`, one condition joins four different failures: no BEGIN marker, no END marker, an END marker placed before BEGIN, and contents that `from_base64` does not decode. All four set `why` to "it is not a PEM public key (-----BEGIN PUBLIC KEY-----)". The function has just found out which of the four applies, and then it drops that knowledge.

The next check compares the decoded DER with `p256_public_key_prefix`, its exact size and the 0x04 byte. Every mismatch there gives "it is not an ECDSA P-256 public key". An RSA key, a P-384 key and a P-256 key with a compressed point therefore look the same to the user. `signature_problem` is similar: a file over `largest_signature_file` and a file that `signature_from_der` refuses both end in " is not an ECDSA signature in DER".

These mistakes are easy to make with openssl. Someone passes the private key instead of its public half, exports the key with -outform DER, or stores the signature as base64 because it has to travel through a text channel. In each case the file is sound and only of the wrong kind, so naming that kind is usually enough for the user to correct it.

I could make the tool accept more forms, for example a DER key or a base64 signature. I decide against it. The comments in `signing.h` describe the signature file as what openssl writes and checks, and the updater reads the same file with its own rules. A package that ulvpack verifies and the updater then refuses would be worse than a short message. So each refusal stays exactly where it is, and only its text grows.

I keep the present sentences unchanged and append the detail after a colon. The verify command takes `why` from `read_public_key` and the string from `signature_problem`, and neither signature changes. Tests that look for the known sentences inside the output probably still find them, but any test that compares a whole message has to be checked. An empty string from `signature_problem` still means that the signature holds, because the new detail is only joined to a sentence that is already a refusal.

For the first key check, I leave the condition as it is and choose the detail inside its branch, testing the failures in the same order. With no BEGIN marker, `found_instead_of_key` looks at the contents: an empty file, a file that starts with `p256_public_key_prefix`, or one that contains the marker of a private key, a certificate or an RSA PUBLIC KEY block. The private key entry is the tail "PRIVATE KEY-----", so it covers the plain, EC and encrypted variants together. Otherwise the branch says that the END line is missing, that it comes before BEGIN, or that the text between the markers is not base64.

For the second check, `other_key_kind` searches the DER for the object identifiers of RSA, P-384, P-521, Ed25519 and P-256. I include the tag and length bytes in each identifier, which makes an accidental match very unlikely. Two of the identifiers contain a zero byte, so a plain C string would end too early. `std::string_view` literals keep the full length, and that is why the file needs `<string_view>`. A full DER parser would be far too much for one phrase in a message.

The P-256 entry needs careful wording. It is reached when the key names the right curve but fails the size, the prefix or the 0x04 test, so the point may be compressed, cut short or followed by extra bytes. The text therefore says that the key does not hold one whole uncompressed point, which fits all of these. A key of an unlisted kind, such as another curve, simply keeps the present sentence.

For the signature, `found_instead_of_signature` first reports an empty file and then one over the limit, with the number taken from `largest_signature_file`. It claims base64 only when the decoded bytes pass `signature_from_der`, so arbitrary text made of base64 letters is not called a signature. A file of exactly 64 bytes could be r and s without DER, but it could also be something else. That message therefore says "may be".

Take a key file with an EC PRIVATE KEY block. Today `start` is `std::string::npos` and `why` is "it is not a PEM public key (-----BEGIN PUBLIC KEY-----)". With the new code it is the same sentence followed by ": it holds a private key". The function returns false both times, and nothing of the file's contents goes into the message.

Now take `app.pkg` whose `app.pkg.sig` holds a valid signature as base64 text. The first character of that text is "M", not the byte 0x30 that opens a SEQUENCE, so today the result is "app.pkg.sig is not an ECDSA signature in DER". With the new code, ": it holds the signature in base64, not as bytes" follows. The package is still not hashed in this case, because the return stands before `digest_file`.

Tests should pin one message for each recognised kind, and also that each of them begins with the sentence used today. A key file of unrelated text and a short signature file of unrelated bytes should give exactly the present sentences without a colon and detail. A compressed P-256 key is worth its own case, since it names the right curve and must still be refused. A good key with a good signature should still give an empty string.

@@ -4,7 +4,8 @@
  * P-256 prefix followed by an uncompressed point on the curve, and fingerprints that DER with
  * key_fingerprint. signature_problem reads PKG.sig and turns its DER into the raw 64-byte form. It
  * then hashes the package with digest_file and returns an empty string when the signature holds,
- * the reason otherwise.
+ * the reason otherwise. When a key or a signature file is refused, the reason also says what the
+ * file holds instead, if that is a kind known here.
  */
 #include "signing.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +64,69 @@
     return got >= 0;
 }
 
+// What a file without the BEGIN marker of a public key holds instead, as the end of a message;
+// empty when it is no kind known here.
+std::string found_instead_of_key(const std::string& contents) {
+    static const struct {
+        const char* marker;
+        const char* found;
+    } other_files[] = {
+        {"PRIVATE KEY-----", ": it holds a private key"},  // also "EC PRIVATE KEY" and the like
+        {"-----BEGIN CERTIFICATE-----", ": it holds a certificate"},
+        {"-----BEGIN RSA PUBLIC KEY-----", ": it holds an RSA key"},
+    };
+    if (contents.empty()) return ": it is empty";
+    if (contents.size() >= sizeof p256_public_key_prefix &&
+        std::memcmp(contents.data(), p256_public_key_prefix, sizeof p256_public_key_prefix) == 0) {
+        return ": it holds a key in DER, not in PEM";
+    }
+    for (const auto& other : other_files) {
+        if (contents.find(other.marker) != std::string::npos) return other.found;
+    }
+    return "";
+}
+
+// The kind of a public key that was refused, from the object identifier in its DER, as the end of
+// a message; empty when it is no kind known here.
+std::string other_key_kind(const std::string& der) {
+    using namespace std::string_view_literals;
+    // Each identifier with its tag (0x06) and length. Some hold a zero byte, hence the views.
+    static const struct {
+        std::string_view identifier;
+        const char* kind;
+    } kinds[] = {
+        {"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"sv, ": it is an RSA key"},
+        {"\x06\x05\x2B\x81\x04\x00\x22"sv, ": it is a key of the curve P-384"},
+        {"\x06\x05\x2B\x81\x04\x00\x23"sv, ": it is a key of the curve P-521"},
+        {"\x06\x03\x2B\x65\x70"sv, ": it is an Ed25519 key"},
+        // The right curve, but the point is compressed, cut short or followed by other bytes.
+        {"\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07"sv,
+         ": it names the curve P-256, but does not hold one whole uncompressed point"},
+    };
+    for (const auto& other : kinds) {
+        if (der.find(other.identifier) != std::string::npos) return other.kind;
+    }
+    return "";
+}
+
+// What a refused signature file holds instead of DER, as the end of a message; empty when it is no
+// kind known here.
+std::string found_instead_of_signature(const std::string& contents) {
+    if (contents.empty()) return ": it is empty";
+    if (contents.size() > largest_signature_file) {
+        return ": it holds more than " + std::to_string(largest_signature_file) + " bytes";
+    }
+    // Called base64 only when a signature comes out of it.
+    std::string decoded;
+    unsigned char raw[64];
+    if (from_base64(contents, decoded) &&
+        signature_from_der(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size(), raw)) {
+        return ": it holds the signature in base64, not as bytes";
+    }
+    if (contents.size() == sizeof raw) return ": its 64 bytes may be r and s alone, without DER";
+    return "";
+}
+
 }  // namespace
 
 // Hex of the SHA-256 of `der`: 32 bytes become 64 lowercase digits. The result is empty when
@@ -95,6 +160,15 @@
     if (start == std::string::npos || end == std::string::npos || end < start ||
         !from_base64(pem.substr(start + begin.size(), end - start - begin.size()), der)) {
         why = "it is not a PEM public key (-----BEGIN PUBLIC KEY-----)";
+        if (start == std::string::npos) {
+            why += found_instead_of_key(pem);
+        } else if (end == std::string::npos) {
+            why += ": its END PUBLIC KEY line is missing";
+        } else if (end < start) {
+            why += ": its END PUBLIC KEY line comes before its BEGIN PUBLIC KEY line";
+        } else {
+            why += ": the text between its markers is not base64";
+        }
         return false;
     }
     // The DER must be exactly the prefix and the point, and the point's first byte, 0x04, marks
@@ -102,7 +176,7 @@
     if (der.size() != sizeof p256_public_key_prefix + p256_point_size ||
         std::memcmp(der.data(), p256_public_key_prefix, sizeof p256_public_key_prefix) != 0 ||
         der[sizeof p256_public_key_prefix] != 0x04) {
-        why = "it is not an ECDSA P-256 public key";
+        why = "it is not an ECDSA P-256 public key" + other_key_kind(der);
         return false;
     }
     if (ecdsa_p256_key_valid(reinterpret_cast<const unsigned char*>(der.data()) + sizeof p256_public_key_prefix) != 1) {
@@ -150,7 +224,7 @@
     unsigned char raw[64];
     if (der.size() > largest_signature_file ||
         !signature_from_der(reinterpret_cast<const unsigned char*>(der.data()), der.size(), raw)) {
-        return printable_text(signature) + " is not an ECDSA signature in DER";
+        return printable_text(signature) + " is not an ECDSA signature in DER" + found_instead_of_signature(der);
     }
     unsigned char digest[sha256_size];
     // The .sig is read and parsed before the package is hashed, so a missing or malformed
